The whole-job sample test reads every file it writes, but it says little about what arrives. Beyond the job name, the units and one attribute, it only counts fonts, step repeats, features and symbols. A reader that swapped the pitch in x and y, lost a pad's resize factor or stored a surface contour in the wrong order would still pass. Please have the test also check the contents read from the sample attribute list, font, step header, profile and layer features. The fuzz seeds come from the same sample texts, so their meaning should be pinned.

The sample test writes one small job, reads it with each interpreter in turn and then looks at the results. For the job info it compares the name and the units, and for the attribute list it looks up board_thickness. For the font, the step header, the profile and the layer it only compares sizes: one font, one step repeat, one profile feature, six layer features and three symbols.

A size says that records were accepted, not that they were understood. The field positions are where a line record reader goes wrong most easily, because every field is just text between blanks. If two neighbouring numbers are exchanged, the record is still accepted, it is still stored, and the count is still right. So the test currently proves that the files parse, while its breadth suggests more.

Take the step header. The sample asks for a pitch of 50 in x and 40 in y, with 2 copies in x and 3 in y. Suppose the reader stored DX in dy and DY in dx. Under the present lines step_repeats.size() is still 1, so the test passes. Under the new lines placement.dx is 40 where 50 is expected, and the check on dx fails, as does the one on dy.

The layer gives a second example. Its second feature is the record "P 1 2 -1 1 0.5 P 0 0", where -1 announces a resized symbol, followed by symbol 1 and the factor 0.5. A reader that skipped the factor would leave resize_factor at its default of 1.0. The present count of six features would not change, whereas the new check expects 0.5 and fails. The third feature is a pad without a resize, and there I expect 1.0, so a factor that leaked from one pad to the next would be caught as well.

I keep all of this in the existing test and do not write one new test per file kind. The step header, profile and features are read against the job that the info file has already filled, so separate tests would each have to repeat the same setup. The existing test already has that order, and a value check fits naturally right after the read that produces the value.

Comparing whole records with one equality is not practical. The feature types inherit from a common base, the surface type holds shared pointers to elements with const members, and the headers declare no equality for them. Adding it would change the program for the sake of a test. I therefore check chosen fields, preferring those whose neighbours hold a different value, since only those reveal a shift by one field.

Features are stored as shared pointers to FeaturesElement, so the test needs the derived type to read anything useful. A static_cast to the expected type could do this, but if the order were wrong, such a cast would be undefined behaviour in exactly the case the test exists for. A small template, odb_feature_as, uses dynamic_cast instead and gives null for a wrong type or an index past the end. Each caller stops on ASSERT_NE before it dereferences the pointer.

The same cast also pins the order. The layer has a line, two pads, an arc, a text and a surface, in that sequence, and a barcode record lies between the arc and the text. Because barcodes are passed over, the text must be found at index 4. If the reader began to store something for the barcode, the count would already fail, and the cast at index 4 would then name the place.

For surfaces I compare all points of a contour at once. contour_element_point already returns the point of any contour element, so odb_contour_points only has to collect them. A circular step is stored as two elements, first the centre and then the end. The island of the layer surface therefore reads (0, 0), (10, 0), (10, 10), (5, 5), (0, 0), and a reader that exchanged centre and end would give (0, 0) before (5, 5). The hole and the profile outline consist of straight segments and need no such care.

The points alone do not tell an island from a hole, because that flag sits on the begin element. odb_contour_is_hole reads it, and it records a failure when the contour is empty or does not start with a begin element. Without that failure, a malformed contour would be reported quietly as an island. I check both values, since the layer surface has one contour of each sort.

In the attribute list, the sample has two attributes with a leading dot and one without. The present lookup covers one of the dotted ones. I add the other and the size of the system map, and I compare the user map as a whole, so vendor must arrive there and nothing else may. The existing lookup of board_thickness stays as it is.

For the font, the characters array covers codes 32 to 126, so a character's position is its code minus that of the space. A has two strokes and B has one, and exactly two characters may have any strokes at all. That last count catches strokes stored under a third character. The shape of the first stroke separates the round strokes of A from the square one of B. I leave the font's lengths alone, because whether the font reader scales them still has to be checked.

For a similar reason I do not check angles. The step repeat and the second pad both carry one, and both are stored in radians, but the sign that the readers give them is not stated in the headers. A guess would make the test assert my assumption and not the program's rule. Coordinates in a features file are kept in the file's units, so they can be compared with the written numbers directly. Most of the values are whole numbers or halves, which a double holds exactly, and I use EXPECT_DOUBLE_EQ for single lengths anyway.

The cost is that the test is now tied more closely to the sample texts. The comment above the counts already warns that they must change together with the text, and I extend it to the other values. Only the test changes, and every check that it makes today remains. The new expectations follow from the sample texts and the documented fields, but they should still be run against the readers before this goes in, since a mismatch would mean either a reader fault or a wrong reading of a field on my side.

@@ -1,6 +1,10 @@
 // The job info and attribute list interpreters over written job trees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KestECAD/src/OdbImport/Parser/JobInterpreters.h"
 #include "KestECAD/tests/OdbSupport/OdbJobWriter.h"
@@ -195,7 +199,35 @@
 #include "KestECAD/src/OdbImport/Parser/StepHeaderInterpreter.h"
 #include "KestECAD/tests/OdbSupport/OdbSampleFiles.h"
 
-// The sample files (the fuzz seeds are made from them) read without failure, in file order.
+namespace {
+
+// The feature at the index as its own type. Null when the index is past the end or the feature is
+// of another type, so the caller has to rule that out before reading from it.
+template <class Element>
+const Element* odb_feature_as(const Features& source, std::size_t index) {
+  if (index >= source.features.size()) return nullptr;
+  return dynamic_cast<const Element*>(source.features[index].get());
+}
+
+// The points of a contour in stored order. A circular step gives two, its centre and then its end.
+std::vector<OdbPoint> odb_contour_points(const FeaturesPolygon& contour) {
+  std::vector<OdbPoint> points;
+  for (const auto& element : contour) points.push_back(contour_element_point(*element));
+  return points;
+}
+
+// Whether the contour opens as a hole. A contour that no begin element opens fails the test.
+bool odb_contour_is_hole(const FeaturesPolygon& contour) {
+  const FeaturesSurfaceBeginElement* begin = nullptr;
+  if (!contour.empty()) begin = dynamic_cast<const FeaturesSurfaceBeginElement*>(contour.front().get());
+  EXPECT_NE(begin, nullptr);
+  return begin != nullptr && begin->hole;
+}
+
+}  // namespace
+
+// The sample files (the fuzz seeds are made from them) read without failure, in file order, and
+// the values written in them arrive in the job and in the targets.
 TEST(OdbSampleFilesTest, WholeSampleJobReads) {
   OdbJobWriter writer;
   writer.write_info(odb_sample_info());
@@ -223,21 +255,99 @@
   // The sample's attribute is looked up without its leading dot; `at` throws if it is absent,
   // which also fails the test.
   EXPECT_EQ(result.attributes.system_attributes.at(L"board_thickness"), L"1.6");
+  EXPECT_EQ(result.attributes.system_attributes.at(L"copper_weight"), L"35");
+  EXPECT_EQ(result.attributes.system_attributes.size(), 2u);
+  // Written without a dot, so it belongs to the user attributes.
+  EXPECT_EQ(result.attributes.user_attributes,
+            (std::map<std::wstring, std::wstring>{{L"vendor", L"acme"}}));
   FontInterpreter(&result, font_path, records(0)).interpret();
   ASSERT_EQ(result.fonts.size(), 1u);
+  // The characters start at the space. The sample draws A with two round strokes and B with one
+  // square stroke, and every other character stays empty.
+  const auto& characters = result.fonts[0].characters;
+  const auto drawn = std::count_if(characters.begin(), characters.end(),
+                                   [](const auto& strokes) { return !strokes.empty(); });
+  EXPECT_EQ(drawn, 2);
+  const auto& strokes_of_a = characters['A' - ' '];
+  const auto& strokes_of_b = characters['B' - ' '];
+  ASSERT_EQ(strokes_of_a.size(), 2u);
+  ASSERT_EQ(strokes_of_b.size(), 1u);
+  EXPECT_EQ(strokes_of_a[0].shape, 0);
+  EXPECT_EQ(strokes_of_b[0].shape, 1);
   // Header, profile and layer are separate targets, not parts of the job, so the counts below come
   // from one file apiece.
   OdbStepHeader header;
   StepHeaderInterpreter(&header, &result, stephdr, text(1)).interpret();
   ASSERT_EQ(header.step_repeats.size(), 1u);
+  EXPECT_EQ(header.units, OdbUnits::Millimetre);
+  EXPECT_DOUBLE_EQ(header.origin_x, 1.5);
+  EXPECT_DOUBLE_EQ(header.origin_y, -2.0);
+  // Pitch and number of copies differ between x and y, so exchanged axes are noticed.
+  const OdbStepRepeat& placement = header.step_repeats[0];
+  EXPECT_EQ(placement.name, L"pcb");
+  EXPECT_DOUBLE_EQ(placement.dx, 50.0);
+  EXPECT_DOUBLE_EQ(placement.dy, 40.0);
+  EXPECT_EQ(placement.nx, 2);
+  EXPECT_EQ(placement.ny, 3);
+  EXPECT_FALSE(placement.mirror);
+  EXPECT_FALSE(placement.flip);
   Features step_profile;
   // The same interpreter reads profiles and layer features; the kind passed here tells it which
   // one it has.
   FeatureInterpreter(&step_profile, FeatureInterpreter::ProfileFile, &result, profile, records(1)).interpret();
   ASSERT_EQ(step_profile.features.size(), 1u);
+  const auto* outline = odb_feature_as<FeaturesSurface>(step_profile, 0);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_EQ(outline->polygons.size(), 1u);
+  EXPECT_FALSE(odb_contour_is_hole(outline->polygons[0]));
+  EXPECT_EQ(odb_contour_points(outline->polygons[0]),
+            (std::vector<OdbPoint>{{0.0, 0.0}, {100.0, 0.0}, {100.0, 80.0}, {0.0, 80.0}, {0.0, 0.0}}));
   Features layer;
   FeatureInterpreter(&layer, FeatureInterpreter::FeaturesFile, &result, features_path, records(0)).interpret();
-  // These counts belong to the sample text and have to be changed together with it.
+  // These counts belong to the sample text and have to be changed together with it, as do the
+  // other values checked in this test.
   EXPECT_EQ(layer.features.size(), 6u);
   EXPECT_EQ(layer.symbols.size(), 3u);
-}
+  EXPECT_EQ(layer.symbols.at(0).name, L"r10");
+  EXPECT_EQ(layer.symbols.at(1).name, L"rect20x10");
+  EXPECT_EQ(layer.symbols.at(2).name, L"user_pad");
+
+  const auto* line = odb_feature_as<FeaturesLine>(layer, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->end_x, 10.0);
+  EXPECT_EQ(line->symbol, 0);
+  EXPECT_EQ(line->attributes.assignments, (std::vector<std::wstring>{L"0", L"1=2"}));
+  EXPECT_EQ(line->attributes.id, 11);
+  // Written as "P 1 2 -1 1 0.5 P 0 0": the symbol is the 1 after the -1, and 0.5 is its factor.
+  const auto* resized_pad = odb_feature_as<FeaturesPad>(layer, 1);
+  ASSERT_NE(resized_pad, nullptr);
+  EXPECT_DOUBLE_EQ(resized_pad->centre_x, 1.0);
+  EXPECT_DOUBLE_EQ(resized_pad->centre_y, 2.0);
+  EXPECT_EQ(resized_pad->symbol, 1);
+  EXPECT_DOUBLE_EQ(resized_pad->resize_factor, 0.5);
+  const auto* negative_pad = odb_feature_as<FeaturesPad>(layer, 2);
+  ASSERT_NE(negative_pad, nullptr);
+  EXPECT_EQ(negative_pad->symbol, 2);
+  EXPECT_EQ(negative_pad->polarity, 1);
+  EXPECT_EQ(negative_pad->dcode, 3u);
+  EXPECT_DOUBLE_EQ(negative_pad->resize_factor, 1.0);
+  const auto* arc = odb_feature_as<FeaturesArc>(layer, 3);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_DOUBLE_EQ(arc->end_x, 2.0);
+  EXPECT_DOUBLE_EQ(arc->centre_x, 1.0);
+  EXPECT_EQ(arc->direction, 0);  // clockwise
+  // The barcode record between the arc and the text is passed over and takes no place.
+  const auto* label = odb_feature_as<FeaturesText>(layer, 4);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, L"AB");
+  const auto* surface = odb_feature_as<FeaturesSurface>(layer, 5);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->polygons.size(), 2u);
+  // The island is closed by an arc around (5, 5), whose centre stands before its end.
+  EXPECT_FALSE(odb_contour_is_hole(surface->polygons[0]));
+  EXPECT_EQ(odb_contour_points(surface->polygons[0]),
+            (std::vector<OdbPoint>{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {5.0, 5.0}, {0.0, 0.0}}));
+  EXPECT_TRUE(odb_contour_is_hole(surface->polygons[1]));
+  EXPECT_EQ(odb_contour_points(surface->polygons[1]),
+            (std::vector<OdbPoint>{{2.0, 2.0}, {3.0, 2.0}, {3.0, 3.0}, {2.0, 2.0}}));
+}
